Reading the Today items can hang when listing the registry's item keys fails for good, because the read never ends and neither the Today screen nor its settings page gets a list. Such a failure should end the read with the items found so far.

The reader asks RegEnumKeyExW for one index after another and breaks when the status is ERROR_NO_MORE_ITEMS. Any other status except ERROR_SUCCESS goes to `continue`, on the assumption that the trouble concerns a single subkey and the next index will do better. That assumption is wrong when the failure concerns the root handle itself. The registry is shared by every program on the device, so the root key can be deleted while the walk is under way. Every later index then fails the same way, ERROR_NO_MORE_ITEMS never arrives, and the caller never gets its list back. Both the Today host and the settings page loop directly over the result of read_today_items(), so either one would stall.

One failure really does belong to a single index. ERROR_MORE_DATA means that this key's name does not fit in the `name` buffer, and the next index can still succeed, so I keep passing over that key. Any other failure ends the walk. I could instead ask for the number of subkeys first and stop at that count, but the count can go stale during the walk, and a dead handle would still be queried for each remaining index. Retrying the same index has the original problem again.

Suppose indexes 0 and 1 are read and the root key is then deleted, so that index 2 probably gives ERROR_KEY_DELETED, 1018. Today the loop continues to index 3, gets 1018 again and goes on without end. With the new check it breaks at index 2 and keeps the two items. If index 1 gives ERROR_MORE_DATA, 234, both versions skip it and ask for index 2.

The cost is that an unusual error affecting just one key, such as ERROR_CANTREAD, now cuts the list short there instead of skipping that key. I accept this because the status does not say whether the next index would work, and the comment at the top of the file should mention the shortened list. I use `break` rather than an early return so that the code after the loop still runs; that code should close the root key and sort the items, which is worth confirming. A test should pin down that a lasting enumeration error returns the items already read, and that an overlong key name does not hide the keys after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the registry's Today item keys into plain records and writes the enabled switch back. The
  * reader walks the subkeys of one root key, fills a record from each key it can open and sorts the
- * result. A registration that cannot be used stays in the list with its problem filled in, so a
- * caller must look at that field before using the library path. Nothing is cached: each call opens
- * the registry afresh.
+ * result. When the enumeration itself fails, the walk ends there and the result holds the items
+ * read up to that point. A registration that cannot be used stays in the list with its problem
+ * filled in, so a caller must look at that field before using the library path. Nothing is cached:
+ * each call opens the registry afresh.
  */
 #include "shell/TodayItems.h"
 
@@ -63,7 +64,12 @@
     const LONG status =
         RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;
+    // A name too long for the buffer concerns this index alone, so the walk passes over that key.
+    if (status == ERROR_MORE_DATA) continue;
+    // Any other failure may concern the root key itself, for example when another program deletes
+    // it during the walk. Every later index would then fail too and ERROR_NO_MORE_ITEMS would never
+    // come, so the walk ends with what it has.
+    if (status != ERROR_SUCCESS) break;
     TodayItemRegistration item;
     item.name = name;
     HKEY key = nullptr;
